The fuzz target pushes a real through the free-form writer and back through the reader, but it does nothing comparable for integers, and it never reads back a whole record that the writer put together. A fault in the integer field, or in the separation between neighbouring fields, would therefore go unnoticed here. Please have the fuzzer cover 4-byte integers written free-form, including -2147483648, which the reader refuses. It should also cover records that mix integers with a real. Existing inputs must stay valid, and the present checks must all remain.

The entry point copies bytes 1 to 8 into `bits` once the input has at least 9 bytes, and hands the resulting double to `check_round_trip`. That is the whole use of the writer there. The writer's header also declares `free_form_int`, which gives an 11-character field, and `append_free_form`, which joins several fields into one record. Neither gets its output read back from this entry point, so the opening comment rightly promises a round trip for reals only.

Integers deserve their own check because writer and reader disagree at one value. The reader's limit is a magnitude of 2147483647 for both signs, so -2147483648 can be written but not read. A naive "what is written reads back" property would abort on that value although the program behaves as documented. I therefore give the value its own branch, which expects the error outcome, and demand equality for every other integer. I do not pin the particular message, because the existing `check_read` should already establish that the message belongs to list input and that the failing target keeps its start value.

The record check is about boundaries. A field checked alone can only end at the end of its record, so it says nothing about what happens when another field follows. An integer such as -2147483647 fills all 11 characters, which leaves no padding of its own, and the reader also accepts a bare sign as the start of an exponent. A missing blank between a real and a negative integer could therefore change or spoil the real. Writing the integer, the real and the integer again exercises both orders of neighbours in one read. I leave -2147483648 out of the record, since the lone field already covers its refusal and such a record would stop before the real is reached.

I reuse the `targets` class instead of loose variables, because `check_read` takes it and brings the guard, message and unchanged-item checks along. The class offers its values only as one bitwise string through `bytes` or by way of the list items that `items` returns, so I give it two small direct accessors, `integer` and `real`. Comparing through `bytes` would mean building a second object with the expected content, which is more code and gives a vaguer failure. For the same reason I pass the integer field to `check_plain_value`, so that the plain scanner is compared with the full reader on text the writer really produces.

For the input layout I take the integer from bytes 1 to 4, which overlap the double's bytes. Moving the double or the text would change the meaning of every saved input, and an overlap costs little. On a little-endian machine those four bytes are the low mantissa bits, so the fuzzer can still vary the exponent and sign of the real independently. The integer check needs 5 bytes, and the record check stays with the real under the 9-byte condition. The size limits at the top of the function do not change.

Take a 5-byte input whose bytes 1 to 4 are FF FF FF 7F. At present `size >= 9` is false and no round trip runs. With the new code the integer is 2147483647, and it must read back as exactly that. If the four bytes are 00 00 00 80 instead, the integer is -2147483648, and the read must end in an error.

Now extend the first input with 00 00 F8 3F, which makes 9 bytes. The double is then slightly above 1.5. At present only that double is written and read. With the new code the record holding 2147483647, the double and 2147483647 must also read back completely. The real is compared bit by bit, so a zero that loses its sign counts as a failure. NaN is compared with `std::isnan`, because only its being NaN can be expected to survive as text.

These properties are themselves the test, so nothing else needs one. The opening comment has to follow, because it describes both what is checked and which bytes feed it.

@@ -1,10 +1,10 @@
 // Free-form reads of every item list the program uses, from an in-memory record and from a file,
-// and the round trip of every real through the free-form writer.
+// and the round trip of integers and reals through the free-form writer, alone and in one record.
 //
 // Input: byte 0 picks the item list (its value mod 5) and the source (in memory, a file read in
 // the default block, or a file read in a block of 1 to 64 bytes, so that the reads cross refills);
-// byte 1 gives that block's size and where the bytes start in it; the rest is read. Bytes 1 to 8
-// also give the double of the round trip.
+// byte 1 gives that block's size and where the bytes start in it; the rest is read. Bytes 1 to 4
+// also give the integer of the round trips, bytes 1 to 8 the double.
 
 #include "textio/free_form_reader.h"
 
@@ -94,6 +94,10 @@
     }
     return true;
   }
+
+  /// The value of item `i`, which must be of the kind asked for.
+  std::int32_t integer(std::size_t i) const { return integers_[i]; }
+  double real(std::size_t i) const { return reals_[i]; }
 
   /// The values of all targets, bitwise.
   std::string bytes() const {
@@ -250,14 +254,57 @@
               "the plain value differs from the full reader's");
 }
 
+/// An integer written free-form reads back as itself, except -2147483648: the reader refuses its
+/// magnitude.
+void check_integer_round_trip(std::int32_t value) {
+  const std::array<char, 11> field = textio::free_form_int(value);
+  const std::string_view text(field.data(), field.size());
+  targets t("i");
+  textio::record_input in(text);
+  const textio::read_result result = textio::read_list(in, t.items());
+  check_read(result, t, 1);
+  if (value == INT32_MIN) {
+    fuzz::check(result.kind == textio::read_outcome::error, "-2147483648 was not refused");
+    return;
+  }
+  fuzz::check(result && t.integer(0) == value, "a written integer does not read back");
+  check_plain_value("i", text);
+}
+
+/// A written record of an integer, a real and the integer again reads back item by item: its
+/// fields stay apart even where they fill their whole width.
+void check_record_round_trip(std::int32_t integer, double real) {
+  if (integer == INT32_MIN) return;  // refused, as the lone field shows
+  const textio::out_item written[] = {integer, real, integer};
+  std::string record;
+  textio::append_free_form(record, written);
+  targets t("iri");
+  textio::record_input in(record);
+  const textio::read_result result = textio::read_list(in, t.items());
+  check_read(result, t, 3);
+  fuzz::check(static_cast<bool>(result), "a written record does not read back");
+  fuzz::check(t.integer(0) == integer && t.integer(2) == integer,
+              "an integer of a written record read back as another");
+  const bool same_real = std::isnan(real) ? std::isnan(t.real(1))
+                                          : std::bit_cast<std::uint64_t>(t.real(1)) ==
+                                                std::bit_cast<std::uint64_t>(real);
+  fuzz::check(same_real, "the real of a written record read back as another");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > max_input) return -1;
+  std::int32_t integer = 0;
+  if (size >= 5) {
+    std::memcpy(&integer, data + 1, sizeof integer);
+    check_integer_round_trip(integer);
+  }
   if (size >= 9) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, data + 1, sizeof bits);
     check_round_trip(std::bit_cast<double>(bits));
+    check_record_round_trip(integer, std::bit_cast<double>(bits));
   }
   const std::string_view kinds = shapes[data[0] % 5];
   const int source = data[0] / 5 % 3;  // 0 in memory, 1 a file, 2 a file across refills
